The dashboard card tests check a stored choice only on the dashboard where it was made. After switching the sales chart to the month, closing the chart or closing the alerts card, none of them opens a second dashboard. A choice that is written but not read back on the next visit would therefore pass unnoticed, as would one owner's choice reaching another owner. Extend these three tests so that the same owner finds the choice again on a new dashboard, while an owner who signs in afterwards gets the weekly chart and both cards.

The three tests concerned stop at the dashboard on which the user clicked. The month test ends by checking that `this_week` holds 5 entries, `previos_week` holds 30 and the card shows the monthly title. The chart-closing test ends with "0" stored under `_show_chart` and no `salesChartCard` on `d`. The alerts test ends the same way for `_show_dashboard_alerts` and `alertsCard`. Each of them shows that the click took effect on the screen in front of the user, but not that the choice outlives that screen.

That matters because a dashboard is short-lived: in this program each arrival at the home tab builds a new `ActivityCounter`. A preference is only useful if the next instance reads it. If the constructor or the first build ignored the stored "0", the closed card would come back at the next visit, and the present checks would still pass, because they look at the instance that handled the click.

The second half of the gap is the separation between owners. The comment above `serial` says that the preferences are keyed by user name, so that a card closed in one test stays open for the next owner. The tests rely on this rule without stating it as a check inside one test. The alerts test does compare the `someoneelse` key, but that only shows that closing the card leaves another key alone. It does not show what another owner sees after signing in.

I want a second owner in the middle of a test, and `init` already has the two statements for that: it builds the next name from `serial` and calls `signIn`. I move them into `signInNextOwner`, which `init` then calls. Repeating the two statements in three tests would work too, but then a test could easily sign someone in without updating `user`, and later lookups under `user` would read the wrong key. The first test still gets `owner1`. Later numbers can skip, since a test may now use two owners, so the comment has to say that `serial` grows with each owner and not with each test.

The order of steps inside the tests needs care. `signIn` disposes of the database, so the old dashboard has to be gone by then. I therefore call `d.reset()` and `settle()` before `signInNextOwner()`. For the second dashboard of the same owner I also reset `d` first, because assigning directly would construct the new instance while the old one is still alive. `card` and `view` point into the destroyed widget after a reset, so the month test looks the view up again through the new `d`.

Take the month case as an example. The present test stops with 5 days in `this_week` on the first dashboard. With the new checks a second dashboard for the same owner must have `monthlyChart` set, a view name starting with `sales-true-` and again 5 days. After the next owner signs in, `monthlyChart` must be false and `this_week` must hold 4 days, Saturday to Tuesday. `this_week` is static, so the 4 also shows that the list is computed again for the new owner and not left over from the month.

For the cards, take an owner who closes the chart. Today the test ends with "0" stored and the card missing from the first dashboard. Now a fresh dashboard for that owner must lack `salesChartCard` as well, and one for the following owner must have it. The alerts card gets the same pair of checks with `alertsCard`. The positive check for the next owner is useful in itself: without it, a dashboard that failed to build any card would satisfy the negative check.

I leave the existing checks as they are and put the new ones after them, so a failure still says whether the click or the later visit went wrong. I add no check on the text stored for the weekly period, because the new owner has not chosen one. Reading the choices back is probably what the dashboard already does when it is constructed, so I expect these checks to hold without any change to the program.

@@ -68,10 +68,18 @@
     Q_OBJECT
 
     std::unique_ptr<NetTestEnv> net;
-    // Grows with each test, giving owner1, owner2 and so on. The chart and alert preferences are
-    // keyed by user name, so a card closed in one test stays open for the next owner.
+    // Grows with each owner signed in, giving owner1, owner2 and so on. The chart and alert
+    // preferences are keyed by user name, so a card closed by one owner stays open for the next.
     int serial = 0;
     QString user;
+
+    // Signs in an owner that no test has used yet and makes it the current `user`. A dashboard of
+    // the owner before must be gone by then, because signing in disposes of the database.
+    void signInNextOwner()
+    {
+        user = QStringLiteral("owner%1").arg(++serial);
+        signIn(user);
+    }
 
     void signIn(const QString &name)
     {
@@ -136,8 +144,7 @@
         // The handler drops its callback without calling it, so a sync report that is started
         // neither runs nor answers during a test.
         Sync::setStartReportingHandler([](std::function<void(bool)>) {});
-        user = QStringLiteral("owner%1").arg(++serial);
-        signIn(user);
+        signInNextOwner();
         MyPreferences::setString(QStringLiteral("selected_lang"), QString());
         // 1404/01/05, a Tuesday.
         const QDateTime at(MyDate::jalali().dateFromParts(1404, 1, 5), QTime(15, 0));
@@ -214,6 +221,22 @@
         QCOMPARE(ActivityCounter::this_week.size(), 5);
         QCOMPARE(ActivityCounter::previos_week.size(), 30);
         QVERIFY(shownText(card).contains(QStringLiteral("نمودار فروش ماهانه")));
+
+        // The owner's next dashboard opens on the month again.
+        d.reset();
+        d = dashboard(1000);
+        QVERIFY(d->monthlyChart);
+        view = d->findChild<QChartView *>();
+        QVERIFY(view);
+        QVERIFY(view->objectName().startsWith(QStringLiteral("sales-true-")));
+        QCOMPARE(ActivityCounter::this_week.size(), 5);
+        // Another owner starts with the week, whatever this one chose.
+        d.reset();
+        settle();
+        signInNextOwner();
+        d = dashboard(1000);
+        QVERIFY(!d->monthlyChart);
+        QCOMPARE(ActivityCounter::this_week.size(), 4);
     }
 
     // A sale saved while the dashboard is up shows in today's figure without leaving the tab;
@@ -302,6 +325,16 @@
         settle();
         QCOMPARE(MyPreferences::getString(user + QStringLiteral("_show_chart")), QStringLiteral("0"));
         QVERIFY(!d->findChild<QWidget *>(QStringLiteral("salesChartCard")));
+
+        // It stays closed on the owner's next dashboard, and another owner still has it.
+        d.reset();
+        d = dashboard(1000);
+        QVERIFY(!d->findChild<QWidget *>(QStringLiteral("salesChartCard")));
+        d.reset();
+        settle();
+        signInNextOwner();
+        d = dashboard(1000);
+        QVERIFY(d->findChild<QWidget *>(QStringLiteral("salesChartCard")));
     }
 
     void alertsCardWithoutAlerts()
@@ -320,6 +353,16 @@
         QCOMPARE(MyPreferences::getString(user + QStringLiteral("_show_dashboard_alerts")), QStringLiteral("0"));
         QCOMPARE(MyPreferences::getString(QStringLiteral("someoneelse_show_dashboard_alerts")), QStringLiteral("1"));
         QVERIFY(!d->findChild<QWidget *>(QStringLiteral("alertsCard")));
+
+        // As with the chart: closed on the owner's next dashboard, open for another owner.
+        d.reset();
+        d = dashboard(1000);
+        QVERIFY(!d->findChild<QWidget *>(QStringLiteral("alertsCard")));
+        d.reset();
+        settle();
+        signInNextOwner();
+        d = dashboard(1000);
+        QVERIFY(d->findChild<QWidget *>(QStringLiteral("alertsCard")));
     }
 
     void alertRowsAndTheirArrangement_data()
